The Draw family of CBasicFilter runs a complete effect pass even when the quad it draws has no area. Gauges with an empty source rectangle, sprites at scale zero and DrawRect calls with a collapsed destination all pay for beginning the effect, the pass and a texture draw that fill no pixels. These calls are made per sprite, so the waste recurs every frame.

Such draws should cost close to nothing. Callers should still get 1 for them, and 0 when the texture, the graphics object or the effect is missing. Draws that have area must look exactly as they do now.

DrawThrough is the hot path here, because each function of the Draw family goes through it once per sprite. For every call it selects the technique, begins the effect, sets g_Texture, opens pass 0, runs the CTexture draw, clears the texture binding, and closes the pass and the effect. Nothing in that sequence depends on what is being drawn. A sprite that fills half the screen and one that has collapsed to a line cost the same setup.

Collapsed sprites are ordinary input for a 2D interface. A gauge drawn by shortening its source rectangle reaches zero width when it is empty, and a sprite that grows into view starts at scale 0. A caller has little reason to treat those frames specially, because the picture is already right without it. The filter is a good place to notice them, since it is the filter that makes them expensive.

The facts needed for the decision are already in the arguments. The scaled draws receive src and their scale factors, Draw receives src alone, and DrawRect receives the destination directly. If a scale factor is zero, or the rectangle that sets the size has equal opposite edges, the quad has no width or no height and filled triangles cover nothing. That takes at most four float comparisons and a null check.

DrawThrough has to learn the answer somehow, and its signature is declared in the class header, so I don't want another parameter there. It is a template on the draw call, however, so the callable itself can carry the answer. I wrap each lambda in a small file-local aggregate, QuadDraw, which holds a hasArea flag and the call. DrawThrough reads the flag and otherwise invokes the object as before. A deduction guide keeps the call sites short, and C++17 is already in use, as the message-less static_assert in CRect.h shows.

An early return of 1 in each public function would be simpler to write but wrong. Today a call with a null texture, no shader or no graphics object gives 0, and that has to hold for a flat quad too. Keeping the decision inside DrawThrough, after those checks, means the rule is stated once and the nine functions only describe their geometry.

I also keep SetTechnique ahead of the shortcut. CShader returns 0 from its setters when it holds no effect, which can be the case around a device reset, so a flat draw still reports 0 then. What the shortcut avoids is Begin, the g_Texture parameter, BeginPass, the texture draw, EndPass and End. The one difference in the result is that a failure of Begin alone, with the technique selected successfully, is not reported for a flat draw. Since that draw would have put nothing on the target, I accept this.

A normal draw ends with s_graphics->SetTexture(nullptr), and later code may rely on the stage being empty after a filter draw. I therefore make the same call on the short path. It goes through the cached setter, which tells the device only about changes, so a run of flat draws adds practically no device work.

DrawRect needs different treatment from the others. Its size comes from dst, while src only says which part of the image is stretched over it. An empty src with a real dst can still put a stretched texel on the screen, so I test dst and leave src out of it. For the remaining functions the drawn size follows from src and the scale. That relies on CTexture treating only a null src as the whole image, as its header says. It is worth confirming that its handling of source rectangles has no special case for an empty one.

Null rectangles must not be mistaken for empty ones. A null src means the full image, so it counts as having area. A null dst also passes through, and CTexture::DrawRect keeps deciding what to do with it. NaN in a scale or an edge compares unequal to everything, so such a draw takes the full path as it does today. Negative scales and swapped edges are not equal to zero or to each other either, so they are drawn as before.

Take DrawScaled with a null src and scale 0. At present it begins the effect, opens pass 0, asks CTexture for a quad of size zero and returns 1. With the flag, hasArea is false because scale is 0, so DrawThrough selects the technique, clears the texture binding and returns 1. With scale 0.5 instead, both factors are non-zero and src is null, hasArea is true, and the call runs the same sequence as now.

Take DrawScaledXY with src {0, 0, 0, 16} and both factors 1, which is an empty gauge 16 pixels high. Left equals right, so hasArea is false and the pass is skipped, where today it is opened for nothing. At src {0, 0, 1, 16} the gauge is one pixel wide, the edges differ, and it is drawn. For DrawRect, dst {10, 20, 10, 52} is skipped, while dst {10, 20, 42, 52} is drawn whatever src holds.

I considered going further and dropping sprites that lie outside the viewport. That needs the exact placement rules for the centre flags, anchors and quarter turns, and certainty that the device clips pretransformed quads to the viewport rather than to the whole target. A mistake in either would make visible sprites disappear. Skipping sprites with zero alpha has a similar problem, since it depends on the blend and depth state. Zero area holds regardless of position, flip, colour or blending, so I stop there.

One corner remains: in wireframe or point fill mode a flattened quad might leave a line or dots where a filled one leaves nothing. That would only be seen in a debugging view of the 2D layer, and it isn't worth a render-state query on every sprite. The new test also costs ordinary draws a few comparisons, which is negligible beside an effect begin and a draw call.

Tests should compare the device's draw count around a flat call and expect it unchanged with a result of 1, for a zero scale, a zero-width source and a collapsed destination. They should expect the count to rise for a one-pixel source, and for DrawRect with an empty source over a real destination. A flat call on a filter without an effect should still give 0. Finally, a flat draw followed by a normal one should produce the same pixels as the normal one alone, to show that no state is left behind.

@@ -1,10 +1,11 @@
 /*
  * Applies one colour technique of an effect loaded from built-in bytes, in two ways. The Draw
  * family passes each CTexture draw to DrawThrough, which selects the technique, binds the texture
- * to the effect and runs the draw inside pass 0. ApplySepia draws a screen-space quad that samples
- * target 0 through the same technique. It then puts back the caller's render and depth surfaces
- * and copies target 1 onto them. Both paths use the name stored by SetColorTechnique, and both
- * need LoadEffect, which runs in Create and in CreateWithTargets.
+ * to the effect and runs the draw inside pass 0. A draw whose rectangle or scale leaves its quad
+ * without area stops once the technique is selected. ApplySepia draws a screen-space quad that
+ * samples target 0 through the same technique. It then puts back the caller's render and depth
+ * surfaces and copies target 1 onto them. Both paths use the name stored by SetColorTechnique, and
+ * both need LoadEffect, which runs in Create and in CreateWithTargets.
  */
 #include "engine/render/CBasicFilter.h"
 
@@ -33,6 +34,33 @@
 // DrawPrimitiveUP is given sizeof(QuadVertex) as its stride, so the struct must stay the six
 // floats that FVF_QUAD describes, in this order.
 static_assert(sizeof(QuadVertex) == 24, "filter quads are 24-byte vertices");
+
+// Whether a rectangle (left, top, right, bottom) has both width and height. A null one passes: as
+// a source it stands for the whole image, and a null destination is left to the texture draw.
+bool HasArea(const float* rect)
+{
+    return rect == nullptr || (rect[0] != rect[2] && rect[1] != rect[3]);
+}
+
+// The same for a sprite cut from src and scaled by sx and sy. Only an exact zero flattens it, so
+// negative scales, and NaN, still go to the texture draw.
+bool HasScaledArea(const float* src, float sx, float sy)
+{
+    return sx != 0.0f && sy != 0.0f && HasArea(src);
+}
+
+// What the Draw family hands to DrawThrough: the texture draw, and whether its quad can cover any
+// pixel at all. Without area the effect is never begun for it.
+template <class DrawCall>
+struct QuadDraw
+{
+    bool hasArea;
+    DrawCall call;
+
+    void operator()() const { call(); }
+};
+template <class DrawCall>
+QuadDraw(bool, DrawCall) -> QuadDraw<DrawCall>;
 }
 
 int CBasicFilter::LoadEffect()
@@ -97,7 +125,18 @@
     // cannot be set or the effect cannot begin.
     if (texture == nullptr || m_shader == nullptr || s_graphics == nullptr)
         return 0;
-    if (!m_shader->SetTechnique(m_technique) || !m_shader->Begin(nullptr, 0))
+    // The technique is set even for a quad without area, so a shader that holds no effect gives 0
+    // for it as for any other draw.
+    if (!m_shader->SetTechnique(m_technique))
+        return 0;
+    if (!draw.hasArea)
+    {
+        // No pixel would change, so the pass is left out; the texture binding ends up empty, as
+        // it does after a full draw.
+        s_graphics->SetTexture(nullptr);
+        return 1;
+    }
+    if (!m_shader->Begin(nullptr, 0))
         return 0;
     m_shader->SetTexture("g_Texture", texture);
     m_shader->BeginPass(0);
@@ -112,55 +151,70 @@
 
 int CBasicFilter::Draw(CTexture* texture, float x, float y, const float* src, uint32_t color, uint8_t flip)
 {
-    return DrawThrough(texture, [&] { texture->Draw(x, y, src, color, flip); });
+    return DrawThrough(texture, QuadDraw{HasArea(src), [&] { texture->Draw(x, y, src, color, flip); }});
 }
 
 int CBasicFilter::DrawRect(CTexture* texture, const float* dst, const float* src, uint32_t color, uint8_t flip)
 {
-    return DrawThrough(texture, [&] { texture->DrawRect(dst, src, color, flip); });
+    // The destination alone sets the size here; an empty source is still stretched over it.
+    return DrawThrough(texture, QuadDraw{HasArea(dst), [&] { texture->DrawRect(dst, src, color, flip); }});
 }
 
 int CBasicFilter::DrawScaled(CTexture* texture, float x, float y, const float* src, float scale, uint32_t color,
                              uint8_t flip, int center)
 {
-    return DrawThrough(texture, [&] { texture->DrawScaled(x, y, src, scale, color, flip, center); });
+    const bool hasArea = HasScaledArea(src, scale, scale);
+    return DrawThrough(texture,
+                       QuadDraw{hasArea, [&] { texture->DrawScaled(x, y, src, scale, color, flip, center); }});
 }
 
 int CBasicFilter::DrawScaledEx(CTexture* texture, float x, float y, const float* src, float scale, uint32_t color,
                                uint8_t flip, int center, uint8_t anchor)
 {
-    return DrawThrough(texture, [&] { texture->DrawScaledEx(x, y, src, scale, color, flip, center, anchor); });
+    const bool hasArea = HasScaledArea(src, scale, scale);
+    return DrawThrough(
+        texture, QuadDraw{hasArea, [&] { texture->DrawScaledEx(x, y, src, scale, color, flip, center, anchor); }});
 }
 
 int CBasicFilter::DrawScaledZ(CTexture* texture, float x, float y, float z, const float* src, float scale,
                               uint32_t color, uint8_t flip, int center)
 {
-    return DrawThrough(texture, [&] { texture->DrawScaledZ(x, y, z, src, scale, color, flip, center); });
+    const bool hasArea = HasScaledArea(src, scale, scale);
+    return DrawThrough(texture,
+                       QuadDraw{hasArea, [&] { texture->DrawScaledZ(x, y, z, src, scale, color, flip, center); }});
 }
 
 int CBasicFilter::DrawScaledXY(CTexture* texture, float x, float y, const float* src, float sx, float sy,
                                uint32_t color, uint8_t flip, int cx, int cy)
 {
-    return DrawThrough(texture, [&] { texture->DrawScaledXY(x, y, src, sx, sy, color, flip, cx, cy); });
+    const bool hasArea = HasScaledArea(src, sx, sy);
+    return DrawThrough(texture,
+                       QuadDraw{hasArea, [&] { texture->DrawScaledXY(x, y, src, sx, sy, color, flip, cx, cy); }});
 }
 
 int CBasicFilter::DrawScaledXYEx(CTexture* texture, float x, float y, const float* src, float sx, float sy,
                                  uint32_t color, uint8_t flip, int cx, int cy, uint8_t anchor)
 {
-    return DrawThrough(texture, [&] { texture->DrawScaledXYEx(x, y, src, sx, sy, color, flip, cx, cy, anchor); });
+    const bool hasArea = HasScaledArea(src, sx, sy);
+    return DrawThrough(
+        texture, QuadDraw{hasArea, [&] { texture->DrawScaledXYEx(x, y, src, sx, sy, color, flip, cx, cy, anchor); }});
 }
 
 int CBasicFilter::DrawScaledXYZ(CTexture* texture, float x, float y, float z, const float* src, float sx, float sy,
                                 uint32_t color, uint8_t flip, int cx, int cy)
 {
-    return DrawThrough(texture, [&] { texture->DrawScaledXYZ(x, y, z, src, sx, sy, color, flip, cx, cy); });
+    const bool hasArea = HasScaledArea(src, sx, sy);
+    return DrawThrough(
+        texture, QuadDraw{hasArea, [&] { texture->DrawScaledXYZ(x, y, z, src, sx, sy, color, flip, cx, cy); }});
 }
 
 int CBasicFilter::DrawScaledImpl(CTexture* texture, float x, float y, float z, const float* src, float sx, float sy,
                                  uint32_t color, uint8_t flip, int cx, int cy, uint8_t anchor)
 {
-    return DrawThrough(texture,
-                       [&] { texture->DrawScaledImpl(x, y, z, src, sx, sy, color, flip, cx, cy, anchor); });
+    const bool hasArea = HasScaledArea(src, sx, sy);
+    return DrawThrough(
+        texture,
+        QuadDraw{hasArea, [&] { texture->DrawScaledImpl(x, y, z, src, sx, sy, color, flip, cx, cy, anchor); }});
 }
 
 int CBasicFilter::ApplySepia()
